The painting checks for text sections stop at the simplest layout of each feature. Selection is sampled pixel by pixel on a single line, the page after a printed page break is not painted, and bulleted, plain and definition list items have no case. Text beside a floating picture and controls below another section are not covered either. Extend the checks to these situations, including scrolled controls, controls at a printed page end and lines cut by the window's bottom. Sharpen the existing shift, preformatted and control outline checks too, so that a painting regression there shows up.

The painting tests use fixed metrics, so every pixel of a 12-point line can be worked out by hand: a character cell is 8 columns by 20 rows, and its block fills 7 columns on rows 4 to 15. The present checks use little of that. The selection case samples single pixels, such as (23, 10) and (27, 1), on one line. A field one row too short, or a block one column too narrow, could pass between the samples.

I want a check that looks at whole cells and still reads at a glance. CellsOf turns a run of character cells into a string with one letter per cell: '#' for a coloured block on the page, 'O' for a page-coloured block on a field, '=' for a field alone, '.' for the bare page and '?' for anything else. All 160 pixels of a cell must agree before it gets one of the first four letters. For "abcd" with the characters 1 and 2 selected, the existing samples see Navy at (23, 10) and White at (31, 10). CellsOf gives "#OO#." for the same image, and a single stray pixel turns one letter into '?'.

An alternative would be to add more image.pixel lines, but a three-line case would need dozens of them and would still leave gaps. Comparing against stored pictures would cover all the pixels, yet a failure would then say little about which character went wrong. The string shows the faulty cell directly in the failure message. I keep the existing pixel samples, because their comments explain what each position means.

The first new use is a selection that spans lines and sections. "aaaa b bb" laid out at width 40 breaks after the first word, since "aaaa b" needs 48 pixels. With SelStart at 6, the selection starts on the space in the second line, so that line must read "#=OO". The first line stays "####.", and the following section reads "OO##." because its first two characters are selected.

I take the end of that selection from second->StartIndex and not from a literal number. Whether a section boundary takes a character index of its own is not something this test should decide, and StartIndex is declared as the character index of the section's first character. I also check just four cells on the second line. The field might reasonably continue past the end of a line whose selection goes on, and I do not want to fix that behaviour by accident.

For shifted text, the present checks look at rows in one column of each run. They say nothing about where the runs start horizontally. The superscript begins at row 2, above the ordinary text at row 4, and the subscript reaches row 17, below the ordinary text's last row 15. On those two rows just one run has ink, so its first column must be 16 and 28 respectively. I leave the right end alone, because the block width at 9 points is not stated there.

The preformatted case shows that a clip width of 36 cuts the line, while the ordinary section under it reaches column 88. It does not show that the cut comes from the clip width alone. Painting the same document again with the default clip width must give columns 10 to 88 on row 10. A second case lays out a preformatted "aaaa bbbb" at width 40, where ordinary text would wrap. It must stay one line reaching column 70, with nothing on row 30.

Pagination is the gap that matters most to me. The existing case ends with a page 15 rows high, which is lower than a line, and does not look at the page that follows a break. I lay out "aaaa bbb cccc dd" at width 40, which gives four lines, no two neighbours of the same length. On a page 50 rows high the third line would cover rows 40 to 59, so PageBottom becomes 40. Scrolling to PageBottom and painting again must show "####." at the top and "##..." below it. If a line were lost or repeated at the break, the different lengths would expose it.

The counterpart on screen is just as useful. There the third line should be cut by the window and not withheld. With a window of 50 rows its block starts at row 44, so column 1 has ink down to row 49, and row 49 has ink from column 0 to 30. Without this case, applying the page rule outside printing would probably go unnoticed.

For list items, the current check covers the number "3." and the absence of a marker on the second line. Bulleted items need a looser check, because the exact size of the bullet is not part of the declared contract. BulletOffset is declared as the distance from the text back to the bullet's centre, so column 27 must have ink, and that ink must end before row 20. Plain bulleted items and definition items are declared to draw no marker, so the 35 columns left of their text must stay white on both lines.

The floating picture case checks where the pictures stand, but not where the text goes. With a 40x30 picture at the left and a layout width of 90, two words can never share the space beside it, since they need 72 pixels. This gives two lines beside the picture and a third at Y 40, below its bottom at 30. I require the first two lines to start at 50 or later and at the same X, and not at an exact column, because the gap beside a float is a separate decision. The third line must start at 10 again. After scrolling by 5, the picture's PaintDocY stays 0 while the line's PaintY becomes -5, which pins down that one is a document position and the other a window position.

Controls gain two cases. With another section above, the control's window must move to 20, and to 15 once the document is scrolled by 5. If the position ignored the section's Y or the scroll offset, one of these two values would be wrong. When printing, that second line is 24 high and would end at 44 on a page of 40 rows. It must therefore go to the next page together with its control: PageBottom becomes 20, and rows 20 to 39 stay white, with no stray outline left behind.

The outline check itself looks at two opposite corners of the box and one corner of the radio button. A diagonal line or a lopsided ellipse would satisfy much of it. I add the other two corners of the box, which must be Black, and the other three corners of the radio button, which must be White. A printed radio button must also leave its window unshown, as the box already does.

These cases expect what the fixed metrics, the declared contracts and the existing checks imply, so they should hold with the program as it stands. The points that depend most on inference are painting the second page through SetScrollY and the control line moving as a whole, and both still have to be confirmed by running the tests. The only new include is the string header, needed for CellsOf, and the opening comment should mention floating pictures among the subjects covered.

@@ -2,9 +2,10 @@
 // metrics (12 points: advance 8, each character a block of 7 columns on rows
 // baseline - 12 to baseline - 1): selection inversion, printing colours,
 // sub- and superscript shifts, preformatted clipping, pagination, list
-// markers, controls and the clip band.
+// markers, floating pictures, controls and the clip band.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layout/control_list.h"
@@ -39,6 +40,28 @@
       last = x;
     }
   return {first, last};
+}
+
+// What count character cells (8 x 20 pixels, 12 points) show from window X
+// left and the line's top on, one letter each: '#' a character in color on the
+// page, 'O' a character in the page's colour on a field of color, '=' the
+// field alone, '.' the bare page, '?' anything else.
+std::string CellsOf(const QImage& image, int left, int top, int count, QRgb color) {
+  std::string cells;
+  for (int cell = 0; cell < count; ++cell) {
+    bool text = true, inverted = true, field = true, bare = true;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QRgb pixel = image.pixel(left + cell * 8 + x, top + y);
+        const bool inBlock = x < 7 && y >= 4 && y < 16;
+        text = text && pixel == (inBlock ? color : White);
+        inverted = inverted && pixel == (inBlock ? White : color);
+        field = field && pixel == color;
+        bare = bare && pixel == White;
+      }
+    cells += text ? '#' : inverted ? 'O' : field ? '=' : bare ? '.' : '?';
+  }
+  return cells;
 }
 
 class TextPaintTest : public testing::TextDocTest {};
@@ -60,6 +83,20 @@
   EXPECT_EQ(image.pixel(27, 10), Navy);  // "d": unselected again
   EXPECT_EQ(image.pixel(31, 10), White);
   EXPECT_EQ(image.pixel(27, 1), White);
+  EXPECT_EQ(CellsOf(image, 0, 0, 5, Navy), "#OO#.");
+}
+
+TEST_F(TextPaintTest, SelectionRunsOnOverLinesAndSections) {
+  font.SetColor(clNavy);
+  Add("aaaa b bb");
+  TSection* second = Add("cdef");
+  Layout(40);
+  doc.SelStart = 6;  // the space in the first section's second line
+  doc.SelEnd = second->StartIndex + 2;
+  QImage image = Paint(40, 60);
+  EXPECT_EQ(CellsOf(image, 0, 0, 5, Navy), "####.");
+  EXPECT_EQ(CellsOf(image, 0, 20, 4, Navy), "#=OO");
+  EXPECT_EQ(CellsOf(image, 0, 40, 5, Navy), "OO##.");
 }
 
 TEST_F(TextPaintTest, PrintingShowsNoSelectionAndBlackText) {
@@ -89,6 +126,9 @@
   EXPECT_EQ(InkedRows(image, 17), std::make_pair(2, 10));
   // Lowered by 3 / 2 + 1 = 2: baseline 18.
   EXPECT_EQ(InkedRows(image, 16 + 12 + 1), std::make_pair(9, 17));
+  // On a row that one run alone reaches, it starts where the text before ends.
+  EXPECT_EQ(InkedColumns(image, 2).first, 16);
+  EXPECT_EQ(InkedColumns(image, 17).first, 16 + 12);
 }
 
 TEST_F(TextPaintTest, PreformattedTextIsClippedToTheClipWidth) {
@@ -98,6 +138,18 @@
   QImage image = Paint(120, 40, 10, 36);
   EXPECT_EQ(InkedColumns(image, 10), std::make_pair(10, 45));
   EXPECT_EQ(InkedColumns(image, 30), std::make_pair(10, 10 + 79 - 1));
+  // A clip width beyond the line's end cuts nothing.
+  image = Paint(120, 40, 10);
+  EXPECT_EQ(InkedColumns(image, 10), std::make_pair(10, 10 + 79 - 1));
+}
+
+TEST_F(TextPaintTest, PreformattedTextRunsPastTheLayoutWidth) {
+  TSection* s = Add<TPreFormated>("aaaa bbbb");
+  Layout(40);
+  EXPECT_EQ(s->Lines.size(), 1u);
+  QImage image = Paint(80, 40);
+  EXPECT_EQ(InkedColumns(image, 10), std::make_pair(0, 70));
+  EXPECT_EQ(InkedColumns(image, 30).first, -1);
 }
 
 TEST_F(TextPaintTest, PrintedLineThatWouldCrossThePageEndMovesToTheNextPage) {
@@ -113,6 +165,29 @@
   // Lines taller than the whole page are painted where they are.
   Paint(60, 15);
   EXPECT_EQ(doc.PageBottom, 15);
+}
+
+TEST_F(TextPaintTest, NextPrintedPageStartsWithTheLineThatMoved) {
+  TSection* s = Add("aaaa bbb cccc dd");
+  doc.Printing = true;
+  Layout(40);
+  ASSERT_EQ(s->Lines.size(), 4u);
+  Paint(60, 50);
+  ASSERT_EQ(doc.PageBottom, 40);
+  doc.SetScrollY(doc.PageBottom);
+  QImage image = Paint(60, 50);
+  EXPECT_EQ(CellsOf(image, 0, 0, 5, Black), "####.");
+  EXPECT_EQ(CellsOf(image, 0, 20, 5, Black), "##...");
+  for (int y = 40; y < 50; ++y) EXPECT_EQ(InkedColumns(image, y).first, -1) << y;
+}
+
+TEST_F(TextPaintTest, OnScreenALineIsCutAtTheWindowBottom) {
+  Add("aaaa bbbb cccc dddd");
+  Layout(40);
+  QImage image = Paint(60, 50);
+  // The third line's characters would reach from row 44 to row 55.
+  EXPECT_EQ(InkedRows(image, 1), std::make_pair(4, 49));
+  EXPECT_EQ(InkedColumns(image, 49), std::make_pair(0, 30));
 }
 
 TEST_F(TextPaintTest, SectionsOutsideTheClipBandAreNotTouched) {
@@ -139,6 +214,30 @@
   QImage image = Paint(100, 40);
   // "3." ends 5 pixels before the text at 35; the second line has none.
   EXPECT_EQ(InkedColumns(image, 10), std::make_pair(35 - 5 - 16, 35 + 30));
+  EXPECT_EQ(InkedColumns(image, 30), std::make_pair(35, 35 + 30));
+}
+
+TEST_F(TextPaintTest, BulletStandsBesideTheFirstLineOnly) {
+  auto* item = testing::AddTo(doc, std::make_unique<TUListItem>(1, nullptr, font));
+  item->AddText("aaaa bbbb");
+  Layout(35 + 40);
+  QImage image = Paint(100, 40);
+  const std::pair<int, int> bullet = InkedRows(image, 35 - BulletOffset);
+  EXPECT_NE(bullet.first, -1);
+  EXPECT_LT(bullet.second, 20);
+  EXPECT_EQ(InkedColumns(image, 30), std::make_pair(35, 35 + 30));
+}
+
+TEST_F(TextPaintTest, PlainAndDefinitionItemsHaveNoMarker) {
+  auto* plain = testing::AddTo(doc, std::make_unique<TUListItem>(1, nullptr, font));
+  plain->Plain = true;
+  plain->AddText("aaaa");
+  auto* definition = testing::AddTo(doc, std::make_unique<TDListItem>(1, nullptr, font));
+  definition->AddText("bbbb");
+  Layout(35 + 40);
+  QImage image = Paint(100, 40);
+  for (int x = 0; x < 35; ++x) EXPECT_EQ(InkedRows(image, x).first, -1) << x;
+  EXPECT_EQ(InkedColumns(image, 10), std::make_pair(35, 35 + 30));
   EXPECT_EQ(InkedColumns(image, 30), std::make_pair(35, 35 + 30));
 }
 
@@ -157,6 +256,27 @@
   EXPECT_EQ(later->PaintDocY, 20);
 }
 
+TEST_F(TextPaintTest, TextRunsBesideALeftFloatAndBackBelowIt) {
+  TSection* s = Add("");
+  TImageObj* left = AddImage(*s, "40x30", {{AlignSy, "left"}});
+  s->AddText("aaaa bbbb cccc dddd");
+  Layout(90);  // beside the picture there is room for one word
+  ASSERT_EQ(s->Lines.size(), 3u);
+  QImage image = Paint(120, 60, 10);
+  EXPECT_EQ(left->PaintX, 10);
+  EXPECT_EQ(left->PaintDocY, 0);
+  EXPECT_GE(s->Lines[0].PaintX, 10 + 40);
+  EXPECT_EQ(s->Lines[1].PaintX, s->Lines[0].PaintX);
+  EXPECT_EQ(s->Lines[2].PaintX, 10);
+  EXPECT_EQ(s->Lines[2].PaintY, 40);
+  EXPECT_EQ(InkedColumns(image, 50), std::make_pair(10, 10 + 70));
+  // Scrolling moves the lines in the window, not the picture in the document.
+  doc.SetScrollY(5);
+  Paint(120, 60, 10);
+  EXPECT_EQ(left->PaintDocY, 0);
+  EXPECT_EQ(s->Lines[0].PaintY, -5);
+}
+
 // One control of fixed size at every control placeholder.
 class FakeControl : public TFormControlBase {
  public:
@@ -230,16 +350,43 @@
   }
 }
 
+TEST_F(ControlPaintTest, ControlWindowFollowsItsSectionAndTheScrollOffset) {
+  Add("above");
+  PaintWithControl(false, false, false);
+  EXPECT_TRUE(control->Placed);
+  EXPECT_EQ(control->left, 10 + 16);
+  EXPECT_EQ(control->top, 20);
+  doc.SetScrollY(5);
+  Paint(100, 40, 10);
+  EXPECT_EQ(control->left, 10 + 16);
+  EXPECT_EQ(control->top, 20 - 5);
+}
+
+TEST_F(ControlPaintTest, PrintedControlMovesToTheNextPageWithItsLine) {
+  Add("above");
+  // The control's line is 24 high: from 20 it would end below the page's 40.
+  QImage image = PaintWithControl(false, false, true);
+  EXPECT_EQ(doc.PageBottom, 20);
+  EXPECT_EQ(InkedColumns(image, 10), std::make_pair(10, 10 + 38));
+  for (int y = 20; y < 40; ++y) EXPECT_EQ(InkedColumns(image, y).first, -1) << y;
+}
+
 TEST_F(ControlPaintTest, PrintedControlsAreOutlined) {
   QImage box = PaintWithControl(false, false, true);
   EXPECT_EQ(control->shown, 0);
   EXPECT_TRUE(control->Placed);
   EXPECT_EQ(box.pixel(26, 0), Black);
   EXPECT_EQ(box.pixel(26 + 29, 23), Black);
+  EXPECT_EQ(box.pixel(26 + 29, 0), Black);
+  EXPECT_EQ(box.pixel(26, 23), Black);
   EXPECT_EQ(box.pixel(40, 10), White);
   doc.Clear();
   QImage radio = PaintWithControl(false, true, true);
+  EXPECT_EQ(control->shown, 0);
   EXPECT_EQ(radio.pixel(26, 0), White);  // an ellipse leaves the corners
+  EXPECT_EQ(radio.pixel(26 + 29, 0), White);
+  EXPECT_EQ(radio.pixel(26, 23), White);
+  EXPECT_EQ(radio.pixel(26 + 29, 23), White);
   EXPECT_EQ(radio.pixel(26 + 15, 0), Black);
 }
 
